On the Format page, changing the WMA sample rate or channels rebuilds the WMA bit-rate list and always selects its first entry, the highest rate. Someone who has picked 64 Kbps and then changes the sample rate ends up converting at a much higher rate without noticing.

A bit rate the user picks in that list should survive every rebuild, including one the program starts. If the new list lacks it, the nearest rate should be shown, and the picked one should return once it is offered again. "Reset all", or the program selecting a different bit rate, ends the pick. Without a pick, the first entry is still selected.

The need comes from `FillWmaBitrates`. It clears `ComboBox3`, adds the items that `engine::wmaBitrates` gives for the shown rate and channels, and then selects index 0 whenever the list has any items. Its own comment says that a refill drops the earlier choice. Nothing in the function reads the selection before `clear()`, so by the time the new items arrive, the user's bit rate is already lost.

The engine's interface documents the WMA bit rates as highest first, so falling back to index 0 means falling back to the largest files. Suppose the list shows 192, 160, 128, 96 and 64 Kbps and the user picks 64. If the next sample rate offers 128, 96, 80, 64 and 48, the present lines select 128, although 64 is on offer. With the new lines, the nearest item to 64 is 64 itself at distance 0, so index 3 is selected.

The simplest idea is to read the current text before `clear()` and look for it afterwards. That is not enough, for two reasons. The list may have no such item, and then the choice would be lost on the first detour through a rate with a short list. The text may also come from the program rather than the user, and I want the first-entry rule to remain for anything the user has not picked.

So I remember the picked number itself, separately from what the list shows. Take a pick of 128 and a change to Mono where the engine offers 64, 48 and 32. The distances are 64, 80 and 96, so 64 Kbps is shown, while 128 is still remembered. Back in Stereo with 192, 160, 128 and 96 on offer, 128 is selected again. The present lines give 64 and then 192 for the same steps.

`QComboBox::activated` is the right source for a pick. The constructor already relies on it for `ComboBox5`, `ComboBox6` and `ComboBox7`, and its comment says that selections made by the program do not run those handlers. A fourth connection, for `ComboBox3`, follows the same rule. It also fires when the user opens the list and chooses the item already shown, which is useful: choosing a substitute rate explicitly makes it the new pick.

The pick needs somewhere to live between two refills. A member of `FormatPageController` would be the obvious place, but it would mean changing the class declaration for two values that only concern one list. I keep them as dynamic properties on `ComboBox3` instead, behind small helpers in the anonymous namespace. The property names differ from `storedSetting`, the property that the player controls use to mark themselves for the settings file, so the pick should not be saved. It probably lasts only as long as the window, and that is all I want from it.

The second value is the text that the list showed when the pick was last applied. It tells me whether the program has selected something else since. If the user picked 64 Kbps and a preset then selects 160 Kbps, the shown text no longer matches the noted one, so the next refill discards the pick and selects the first entry as it does today. Without this check, an old pick would override a newer selection by the program.

There is one case that this comparison cannot separate. If the program selects exactly the item that is already standing in for the pick, the texts match and the pick remains. I accept that, because the list does not change visibly at that moment, and detecting it would need cooperation from each caller that makes selections.

`ComboBox7Change` can refill the list twice in one call: once through the radio that the 11025 Hz or 48000 Hz rule checks, and once through its own final call. This is safe because each refill notes the text it leaves behind, so the second one finds a matching text and the same picked number. The result depends on the final list and the pick, not on how many refills happened on the way. I say so in the comment there, since that property is easy to break later.

An empty list needs care too. When the engine has no rates for a combination, `nearestItem` returns -1, `selectIndex` clears the selection, and the noted text is empty. The next refill compares empty with empty, so the pick survives the gap. While the list is empty nothing is selected, just as now, and a Wma conversion still cannot be resolved.

For the nearest item I compare absolute differences and replace the candidate only when a distance is strictly smaller. On a tie the earlier item therefore wins, which is the higher rate given the engine's order. A pick of 48 against 64, 32 and 20 gives distances 16, 16 and 28, so 64 Kbps is shown. I prefer the better quality there, and the user can still choose the lower one.

`Label19Click` has to forget the pick before it does anything else. Its comment promises that checking Stereo rebuilds the list and selects the first entry when Mono was checked. With a pick still standing, that rebuild could select the picked rate instead, and "Reset all" would not be a reset. Forgetting first keeps the comment true and keeps `selectIndex(ui.ComboBox3, 4)` as it is.

The main window and the presets call `ComboBox7Change` directly, so they also go through the new selection. At startup there is normally no pick yet, and the first entry is selected as before. A preset probably selects its own bit rate after that call, which both overrides the nearest item and ends the pick. If it finds no matching item, the list now stays at the rate nearest to the user's pick instead of the highest, and that follows from keeping the pick through each rebuild.

A test should make a pick by selecting an item in `ComboBox3` and emitting `activated`, then change the rate and the channels, and check three things: an offered rate stays selected, a missing one gives the nearest, and the original returns after a detour. It should also check that a plain `setCurrentIndex` is not treated as a pick, that a different selection by the program after a pick ends it, and that "Reset all" leaves nothing behind for the next refill. The expected items are best computed from `engine::wmaBitrates` rather than written out, so that the test does not depend on one particular table.

@@ -4,7 +4,8 @@
  * handler or do its work itself, while radios, the slider and the quality text react to changes by
  * the program too. The MP3 bit-rate list is a working copy of one of two lists on the hidden page,
  * chosen by sample rate, and the user's choices are written back there. The WMA list is rebuilt
- * from the engine's table. Reading passes the shown texts to resolveTargetValues.
+ * from the engine's table and shows the bit rate the user picked there, or the nearest one on
+ * offer. Reading passes the shown texts to resolveTargetValues.
  */
 #include "convert/formatpage.h"
 
@@ -18,6 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +41,64 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 
+// A bit rate the user picked in a list that gets refilled is kept on the list itself, in two
+// dynamic properties: the picked number, and the text the list showed when the pick was last
+// applied. The two differ while the list does not offer the picked rate. Neither is a setting.
+constexpr char kPickedKbps[] = "pickedKbps";
+constexpr char kPickShownAs[] = "pickShownAs";
+
+// Keeps kbps as the list's pick, standing for the item selected now.
+void notePick(QComboBox* box, int kbps)
+{
+    box->setProperty(kPickedKbps, kbps);
+    box->setProperty(kPickShownAs, box->currentText());
+}
+
+void forgetPick(QComboBox* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPickedKbps, QVariant());
+    box->setProperty(kPickShownAs, QVariant());
+}
+
+// Makes the item selected now the list's pick.
+void pickCurrent(QComboBox* box)
+{
+    if (const std::optional<int> kbps = ItemNumber(box->currentText()))
+        notePick(box, *kbps);
+    else
+        forgetPick(box);
+}
+
+// The list's pick in Kbps; nothing when there is none, or when the program has selected another
+// item since the pick was applied.
+std::optional<int> standingPick(const QComboBox* box)
+{
+    const QVariant kbps = box->property(kPickedKbps);
+    if (!kbps.isValid() || box->property(kPickShownAs).toString() != box->currentText())
+        return std::nullopt;
+    return kbps.toInt();
+}
+
+// The index of the item whose number is nearest to kbps, -1 when no item has a number. Of two
+// equally near items the earlier one wins, which is the higher rate in a list sorted downwards.
+int nearestItem(const QComboBox* box, int kbps)
+{
+    int nearest = -1;
+    int smallest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<int> number = ItemNumber(box->itemText(i));
+        if (!number)
+            continue;
+        const int distance = std::abs(*number - kbps);
+        if (nearest < 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 FormatPageController::FormatPageController(FormatPageUi& ui_, TestPageUi& stored_, QObject* parent)
@@ -47,6 +109,9 @@
     connect(ui.ComboBox5, &QComboBox::activated, this, &FormatPageController::ComboBox5Change);
     connect(ui.ComboBox6, &QComboBox::activated, this, &FormatPageController::ComboBox6Change);
     connect(ui.ComboBox7, &QComboBox::activated, this, &FormatPageController::ComboBox7Change);
+    // A WMA bit rate counts as picked only when the user chose it; FillWmaBitrates then keeps to
+    // it. Choosing the item already shown counts too, and makes a stand-in the new pick.
+    connect(ui.ComboBox3, &QComboBox::activated, this, [this] { pickCurrent(ui.ComboBox3); });
     // The radios' handlers run whenever the radio becomes checked, by the user or the program.
     connect(ui.RadioButton5, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -171,7 +236,8 @@
         ui.RadioButton5->setChecked(true);
     }
     // Checking a radio above already refills the list, but only if it was not checked before. This
-    // call covers a new rate with unchanged channels.
+    // call covers a new rate with unchanged channels. Refilling twice does not lose the user's
+    // pick, because each refill notes the item it leaves selected.
     FillWmaBitrates();
 }
 
@@ -181,13 +247,24 @@
 
 void FormatPageController::FillWmaBitrates()
 {
+    // Read before the list is emptied, since the pick is checked against the item shown.
+    const std::optional<int> picked = standingPick(ui.ComboBox3);
     ui.ComboBox3->clear();
     const int channels = ui.RadioButton6->isChecked() ? 1 : 2;
     const std::optional<int> rate = ItemNumber(ui.ComboBox7->currentText());
     ui.ComboBox3->addItems(wmaBitrateItems(engine::wmaBitrates(rate.value_or(0), channels)));
-    // A refill drops the earlier choice and takes the first entry. With an empty list nothing is
-    // selected, and ResolveTargetSettings then fails for Wma.
-    ui.ComboBox3->setCurrentIndex(ui.ComboBox3->count() > 0 ? 0 : -1);
+    // With an empty list nothing is selected in either case below, and ResolveTargetSettings then
+    // fails for Wma.
+    if (picked) {
+        // The picked number is kept as it was, not replaced by the nearest one, so that it
+        // returns as soon as a later list offers it.
+        selectIndex(ui.ComboBox3, nearestItem(ui.ComboBox3, *picked));
+        notePick(ui.ComboBox3, *picked);
+    } else {
+        // Without a pick, or after the program selected another item, the first entry is taken.
+        forgetPick(ui.ComboBox3);
+        selectIndex(ui.ComboBox3, 0);
+    }
 }
 
 void FormatPageController::ThinTrackBar3Change()
@@ -211,6 +288,9 @@
 
 void FormatPageController::Label19Click()
 {
+    // The user's WMA bit rate is reset as well. It goes first, so that a rebuild below does not
+    // bring it back.
+    forgetPick(ui.ComboBox3);
     // Item 4 of whatever WMA list is shown; checking Stereo below rebuilds the list (and
     // selects its first entry) only when Mono was checked.
     selectIndex(ui.ComboBox3, 4);
